The layout of MSysObjects is stated more than once in the code. The column names are written both in the SQL of the view and in the table that the catalog reports, and the expressions that fill the columns form a further list matched only by position. The Access document kinds are likewise listed once for the view and again for the type lookup. Nothing keeps these lists in step, so a change to one can silently contradict another. State each of these facts once. The view's SQL, the reported columns and the lookup results must stay exactly as they are.

MSysObjects has two descriptions that have to agree. The SQL returned by viewSql creates the view with a list of eleven column names and a list of eleven selected expressions, and systemObjectsTable builds the catalog's version with the same eleven names plus a type and a size. Today these are three separate lists, and only their order ties them together.

The risk is in the next change to a column. If someone inserts a name in the view's list and misplaces the matching expression, the values shift under the wrong names. If the view gains a column and systemObjectsTable does not, the catalog describes a table that differs from the one SQL reads. The compiler detects neither mistake, because two of the lists are only text inside string literals.

The document kinds have the same weakness on a smaller scale. viewSql loops over access::objectForm, objectReport, objectMacro and objectModule to build a CASE expression, and documentObjectType has a switch over the same four. A kind added only to the switch would be accepted by the lookup, which the document store and the in-process application use to check object types, while the CASE would yield NULL for its Type. A kind added only to the loop would be worse, because the loop dereferences the optional without testing it, and dereferencing an empty optional is undefined behaviour.

I therefore put the columns into one constexpr array, viewColumns, whose entries hold the name, the type, the size and the expression that the view selects. With the expression beside the name, a reader sees at once that Id is NULL and that ForeignName comes from foreign_name with COLLATE NOCASE. viewSql builds its two comma-separated lists from the array, and systemObjectsTable builds its columns from the same array.

The document kinds go into a second array, documentTypes, which pairs each Access object type with its MSysObjects Type. viewSql writes one WHEN branch per pair, and documentObjectType searches the pairs. The view then needs no optional at all, so the unchecked dereference disappears with the second list. For four entries a linear search is perfectly adequate, and std::pair with structured bindings is enough, so I only need the utility header.

A smaller alternative is to let viewSql call systemObjectsTable and take the names from there. That removes one copy of the names, but the selected expressions would still be a separate list matched by position, which is the more dangerous half of the problem. It would also mean converting char16_t names to char for the SQL. Keeping the names as plain char and widening them for the catalog is simpler, because the SQL is assembled in std::string anyway.

The widening deserves a moment of care. systemColumn copies the characters of the name one by one into the std::u16string of catalog::Column, which is correct only for ASCII. All eleven names are ASCII, and they are constants in this array rather than user input, so no real conversion is required. I say so in a comment above the array, so that nobody later adds a name for which the copy would be wrong.

The text of the view must not change, since SQLite stores the CREATE VIEW statement in the database file. The present literal runs from Id, ParentId, Name to LvExtra with a comma and a space between names, and then selects NULL, NULL, name COLLATE NOCASE and so on up to extra. The new loop uses the same separator and the same order, so the joined strings are identical to the literal ones. The separator depends on whether names is still empty, and that works for both lists because every entry adds a name and an expression together.

As an example, take the kind access::objectReport, which is 3. Under the present lines documentObjectType reaches the second case and returns objecttype::report, which is -32764, and the loop in viewSql writes WHEN 3 THEN -32764. Under the new lines the search stops at the second pair and returns the same -32764, and the view's loop writes the same branch from that pair. For access::objectTableDataMacro, which is 12, the switch falls to its default and returns nullopt. The new search finds no matching pair and also returns nullopt, so a caller that treats data macros separately sees no difference.

For a column, take ForeignName. At present systemObjectsTable gives it engine::type::varWChar and size 255, while the view's SQL names it tenth and selects foreign_name COLLATE NOCASE tenth. In the new array one entry holds all four facts, and it is again the tenth, so the catalog column and the position in the SQL come out as before. The columns filled with NULL, such as DateCreate, keep their type and size in the catalog as well, because the array stores those independently of the expression.

Nothing outside this file has to follow. systemObjectsTable, documentObjectType and createSystemObjects keep their signatures, and the catalog store goes on receiving the same table value. Both arrays and the changed systemColumn are local to the file, so no other code can depend on their form. The COLLATE NOCASE parts stay in the outer SELECT, where they apply to every part of the UNION ALL inside the parentheses.

A test should pin down the agreement between the view and the catalog: prepare a SELECT of all columns from MSysObjects and compare columnCount and each columnName with the columns of systemObjectsTable, in order. It is also worth storing a document of each of the four kinds and checking that the view's Type equals the result of documentObjectType, together with one kind that must give nullopt. Such checks should hold for the present code too, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -3,16 +3,49 @@
 #include "foundation/engine/api/Codes.h"
 
 #include <string>
+#include <utility>
 
 namespace engine::embedded {
 
 namespace {
 
-catalog::Column systemColumn(const char16_t* name, int type, int size) {
+// A column of MSysObjects: how the catalog shows it and what the view selects for it.
+struct ViewColumn {
+    const char* name;
+    int type;
+    int size;
+    const char* source;
+};
+
+// The columns in their order. The names are ASCII: systemColumn widens them char by char.
+constexpr ViewColumn viewColumns[] = {
+    {"Id", engine::type::integer, 4, "NULL"},
+    {"ParentId", engine::type::integer, 4, "NULL"},
+    {"Name", engine::type::varWChar, 255, "name COLLATE NOCASE"},
+    {"Type", engine::type::smallInt, 2, "type"},
+    {"Flags", engine::type::integer, 4, "flags"},
+    {"DateCreate", engine::type::date, 8, "NULL"},
+    {"DateUpdate", engine::type::date, 8, "NULL"},
+    {"Connect", engine::type::longVarWChar, 0, "connect COLLATE NOCASE"},
+    {"Database", engine::type::longVarWChar, 0, "database COLLATE NOCASE"},
+    {"ForeignName", engine::type::varWChar, 255, "foreign_name COLLATE NOCASE"},
+    {"LvExtra", engine::type::longVarBinary, 0, "extra"},
+};
+
+// The Access document types, each with its MSysObjects Type.
+constexpr std::pair<int, int> documentTypes[] = {
+    {access::objectForm, objecttype::form},
+    {access::objectReport, objecttype::report},
+    {access::objectMacro, objecttype::macro},
+    {access::objectModule, objecttype::module},
+};
+
+catalog::Column systemColumn(const ViewColumn& from) {
+    const std::string name = from.name;
     catalog::Column column;
-    column.name = name;
-    column.type = type;
-    column.size = size;
+    column.name.assign(name.begin(), name.end());
+    column.type = from.type;
+    column.size = from.size;
     return column;
 }
 
@@ -40,9 +73,8 @@
     using namespace objecttype;
     const std::string nothing = "NULL, NULL, NULL, NULL";
     std::string documentType = "CASE kind";
-    for (int kind :
-         {access::objectForm, access::objectReport, access::objectMacro, access::objectModule})
-        documentType += " WHEN " + number(kind) + " THEN " + number(*documentObjectType(kind));
+    for (const auto& [accessType, objectType] : documentTypes)
+        documentType += " WHEN " + number(accessType) + " THEN " + number(objectType);
     documentType += " END";
     // The system table itself, the database object and the containers of the documents.
     std::string constants = constantRow(systemObjectsName, localTable, objectflag::system);
@@ -64,12 +96,15 @@
     std::string objects;
     for (const std::string& select : parts)
         objects += (objects.empty() ? "" : " UNION ALL ") + select;
-    return std::string("CREATE VIEW \"") + systemObjectsName +
-           "\" (Id, ParentId, Name, Type, Flags, DateCreate, DateUpdate, Connect, Database, "
-           "ForeignName, LvExtra) AS SELECT NULL, NULL, name COLLATE NOCASE, type, flags, NULL, "
-           "NULL, connect COLLATE NOCASE, database COLLATE NOCASE, foreign_name COLLATE NOCASE, "
-           "extra FROM (" +
-           objects + ")";
+    std::string names;
+    std::string sources;
+    for (const ViewColumn& column : viewColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        sources += separator + column.source;
+    }
+    return std::string("CREATE VIEW \"") + systemObjectsName + "\" (" + names + ") AS SELECT " +
+           sources + " FROM (" + objects + ")";
 }
 
 } // namespace
@@ -95,37 +130,19 @@
 }
 
 std::optional<int> documentObjectType(int accessObjectType) {
-    switch (accessObjectType) {
-    case access::objectForm:
-        return objecttype::form;
-    case access::objectReport:
-        return objecttype::report;
-    case access::objectMacro:
-        return objecttype::macro;
-    case access::objectModule:
-        return objecttype::module;
-    default:
-        return std::nullopt;
+    for (const auto& [accessType, objectType] : documentTypes) {
+        if (accessType == accessObjectType)
+            return objectType;
     }
+    return std::nullopt;
 }
 
 catalog::Table systemObjectsTable() {
     catalog::Table table;
     table.name = u"MSysObjects";
     table.kind = catalog::TableKind::System;
-    table.columns = {
-        systemColumn(u"Id", engine::type::integer, 4),
-        systemColumn(u"ParentId", engine::type::integer, 4),
-        systemColumn(u"Name", engine::type::varWChar, 255),
-        systemColumn(u"Type", engine::type::smallInt, 2),
-        systemColumn(u"Flags", engine::type::integer, 4),
-        systemColumn(u"DateCreate", engine::type::date, 8),
-        systemColumn(u"DateUpdate", engine::type::date, 8),
-        systemColumn(u"Connect", engine::type::longVarWChar, 0),
-        systemColumn(u"Database", engine::type::longVarWChar, 0),
-        systemColumn(u"ForeignName", engine::type::varWChar, 255),
-        systemColumn(u"LvExtra", engine::type::longVarBinary, 0),
-    };
+    for (const ViewColumn& column : viewColumns)
+        table.columns.push_back(systemColumn(column));
     return table;
 }
 
